The test that overwrites a history database's table pages spends most of its work on setup. It stores 300 rows with a separate connection and a separate durable commit for each one, then reads the whole file into memory and writes all of it back just to damage the part after the first page. Please make this setup much cheaper, so the history tests stay quick to run on slow disks. The damage must stay the same, with page 1 intact and the later pages overwritten, and no existing check may be dropped or weakened.

The expensive part of these tests is the preparation in ADatabaseWhoseTablePagesAreOverwrittenFailsEveryOperation, before any damaged file is examined. It makes an ImportedFileDao and calls insert 300 times, because the table has to grow past the first 4096-byte page. A DAO outside a session opens a handle, runs one statement and closes the handle again for every operation. The loop therefore opens and closes 300 connections, and each row is a commit of its own.

The commits probably cost more than the opens. Outside a session the store keeps SQLite's rollback journal, so every commit has to reach the file before insert returns, which normally means at least one sync per row. On a fast disk that is hardly noticeable, but on a slow one it dominates the test. None of that durability matters here, because the test deliberately ruins the file a few statements later.

BaseDao already has the right tool, namely beginSession and endSession. Inside a session one connection stays open and commits go through a write-ahead log without an fsync each. endSession then checkpoints the log into the database file and returns the file to its rollback journal. That is how a transfer batch writes its rows, so the test uses a supported path and needs no special settings of its own.

I considered opening an FMDatabase directly and wrapping raw insert statements in a transaction. That would need only one commit, but the test would have to repeat the table's column list and would no longer go through ImportedFileDao::insert. A session keeps the same insert call with the same importedFile values, from P/IMG_0.JPG to P/IMG_299.JPG for camera SN-1, so the rows in the table are the ones the test stores today.

beginSession is not const, so the DAO that fills the table cannot be the const one the test declares now. I put the filling into a small helper, insertRows, that owns its DAO and returns a bool, in the same style as writeFile. It returns false when the session cannot begin. The DAO would then still work with one connection per statement, but accepting that would quietly bring back the slow setup. If a row is refused, the loop stops there, the session is still ended, and the test's ASSERT_TRUE fails, so a refused insert still stops the test.

The order of the later steps matters. The damage may only start once the rows are in the database file itself, otherwise the overwritten pages could be older than the contents of the log. endSession takes care of this, and the existing ASSERT_TRUE on HistoryDatabase::checkpoint stays after it with its message. After a clean end of session that call should have nothing left to copy, but it is now a more useful guard than before, since a log really was involved.

The second waste is in how the damage is applied. The present lines read the complete file into a QByteArray, set every byte from index 4096 onwards to 0xa5 through the non-const operator[], and write the complete array back, including the first page that was never altered. Take a file of 40960 bytes as an example: the test reads 40960 bytes, changes 36864 of them one at a time, and writes 40960.

For the same example file, a helper that seeks to offset 4096 and writes one block of 36864 bytes of 0xa5 gives the same file and reads nothing into the test. The open mode is important here. WriteOnly on its own truncates a QFile, which would destroy page 1, so overwriteAfterFirstPage opens with ReadWrite and says why in a comment. It also calls flush before reporting success, because QFile buffers writes and an error could otherwise surface only when the file closes, after the function has already returned true.

The size check has to survive without the array. QFile's size gives the same number as the length of the bytes read, so the assertion that the file is larger than three pages, that is 12288 bytes, keeps its meaning and its message. The page size now appears in the check, the seek and the block length, so I give it one name, kPageSize, instead of repeating the literal.

Two further checks are worth their small cost, because the setup now depends on a session and on an in-place write. After the checkpoint, a fresh DAO should find exactly 300 rows. This shows that the rows are readable over another connection, so an empty findAll after the damage cannot be explained by rows that were never stored. After the overwrite, the file size should equal the size taken before it. A truncated file would probably fail the operations too, but for a different reason than the one this test is about.

The patterned file in the first test is a much smaller matter. Its array starts empty and grows through 8192 single-byte appends, so it may be reallocated several times on the way. Reserving 8192 bytes first avoids that and leaves the content as it is: index 0 still gives 7 and index 2 still gives 13. I don't expect anyone to measure the difference, but it is one line with the same purpose.

I leave the operations run against the damaged files as they are. Their connection per statement is the behaviour under test, and putting them in a session would change which code meets the damage. The comment above contents and writeFile needs correcting, since those two now serve only the patterned file while the real database is filled and damaged by the new helpers.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The page size of the history database; page 1 holds the file header and the schema.
+constexpr qint64 kPageSize = 4096;
+
 // Builds damaged history files in three ways and runs each ImportedFileDao operation against them
 // through expectEveryOperationFails, which expects empty finds and false writes. The three are a
 // file of patterned bytes, a real database whose pages after the first are overwritten, and a
 // valid database that lacks imported_file. The patterned file is read back afterwards to check
 // that the failing operations left its bytes unchanged. contents and writeFile are the plain file
-// read and write that the tests use to build those bytes and compare them.
+// read and write that serve the patterned file; insertRows and overwriteAfterFirstPage fill and
+// damage the real database without a connection per row or a copy of the whole file.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -29,6 +33,34 @@
     QFile file(path);
     // This counts as written only when every byte went out; a short write returns false.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Inserts count rows in one session: one connection for all of them and no fsync per commit. The
+// end of the session checkpoints the log, so the rows are in the database file afterwards.
+bool insertRows(const QString& path, int count)
+{
+    ImportedFileDao history(path);
+    // Without a session the inserts would still work, but with one connection and one sync each.
+    if (!history.beginSession())
+        return false;
+    bool inserted = true;
+    for (int row = 0; inserted && row < count; ++row)
+        inserted =
+            history.insert(importedFile(QStringLiteral("P/IMG_%1.JPG").arg(row), QStringLiteral("SN-1")));
+    history.endSession();
+    return inserted;
+}
+
+// Overwrites every byte after page 1 in place; page 1 is neither read nor written.
+bool overwriteAfterFirstPage(const QString& path)
+{
+    QFile file(path);
+    // WriteOnly would truncate the file and lose page 1; ReadWrite keeps what is there.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(kPageSize))
+        return false;
+    const QByteArray damage(file.size() - kPageSize, static_cast<char>(0xa5));
+    // The flush brings out a write error here instead of losing it when the file closes.
+    return file.write(damage) == damage.size() && file.flush();
 }
 
 // The schema checks are left out where only the table's pages are damaged: they read the intact schema.
@@ -58,6 +90,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Trevasel.db"));
     QByteArray garbage;
+    garbage.reserve(8192);
     // The formula gives a fixed pattern of 8192 bytes that is the same on every run, so the
     // comparison afterwards is exact; for example, index 2 gives (262 + 7) & 0xff = 13.
     for (int index = 0; index < 8192; ++index)
@@ -70,19 +103,17 @@
 
 TEST_F(HistoryFixture, ADatabaseWhoseTablePagesAreOverwrittenFailsEveryOperation)
 {
-    const ImportedFileDao history(m_path);
     // The test inserts 300 rows so that the table grows past the first 4096-byte page; the size
     // check below confirms this.
-    for (int row = 0; row < 300; ++row)
-        ASSERT_TRUE(
-            history.insert(importedFile(QStringLiteral("P/IMG_%1.JPG").arg(row), QStringLiteral("SN-1"))));
+    ASSERT_TRUE(insertRows(m_path, 300));
     ASSERT_TRUE(HistoryDatabase::checkpoint(m_path)) << "the rows must be in the file, not in its log";
-    QByteArray bytes = contents(m_path);
-    ASSERT_GT(bytes.size(), 3 * 4096) << "the table must span pages beyond the first";
+    // A fresh connection finds the rows now, so the empty finds below come from the damage.
+    ASSERT_EQ(ImportedFileDao(m_path).findAll().size(), 300u);
+    const qint64 size = QFile(m_path).size();
+    ASSERT_GT(size, 3 * kPageSize) << "the table must span pages beyond the first";
     // Page 1 keeps the header and the schema, so only the table's own pages are damaged.
-    for (qsizetype index = 4096; index < bytes.size(); ++index)
-        bytes[index] = static_cast<char>(0xa5);
-    ASSERT_TRUE(writeFile(m_path, bytes));
+    ASSERT_TRUE(overwriteAfterFirstPage(m_path));
+    ASSERT_EQ(QFile(m_path).size(), size) << "the pages must be overwritten, not cut off";
     // false is passed because page 1 with the schema survives, so the column checks would still
     // succeed and are skipped.
     expectEveryOperationFails(m_path, false);
